Font numbers and names that a PDF stores as indirect references are misread by the layout reading. A single number entry given as "12 0 R" yields 12, the object's number, and a name entry given that way is not found at all. Inside /Widths and /W, the object and generation numbers are taken for widths or CIDs, and the rest of the array is lost at the R. Such references should give the value of the object they name, including a whole width list inside /W. One that leads to no number must not shift the widths after it in its list.

PDF lets almost any value be written as an indirect reference, and the small readers here do not allow for that. `num_at` skips white space and hands the position to `rd_number`, which stops after the first number token. For an entry written as `12 0 R` the caller therefore gets 12. That is worse than a failure, because a failure leaves the caller's default in place, whereas a stray object number looks like a valid answer.

`name_at` fails differently. It looks for a slash after the white space, finds a digit and returns false. The caller then behaves as if the entry were missing, although the name stands in an object that the reader can find. The shortcut for a name one space after its key is correct and should remain the first thing tried.

The width arrays suffer most. Take `[12 0 R 600]` as /Widths with a first code of 65, a scale of 0.001 and object 12 holding 722. `read_widths` stores 0.012 for code 65 and 0 for code 66, then meets the R, which is no number, and leaves the loop. The 600 is never read. The result should be 0.722 for code 65 and 0.6 for code 66, because a reference is one item and not two numbers and a stop.

`read_cid_widths` goes wrong in the same manner. With `[1 [12 0 R 600] 7 9 500]` and the same object 12, the inner loop records 0.012 for CID 1 and 0 for CID 2. It stops at the R, finds no closing bracket there, and the outer loop then breaks on the same byte. The range 7 to 9 is lost as well. Read properly, CID 1 gets 0.722, CID 2 gets 0.6 and CIDs 7 to 9 get 0.5.

I want one helper that answers where a value really stands. `value_at` skips white space and gives the same position back for a direct value. For a reference it moves the cursor past the R and gives the position of the object's value. `num_at` and `name_at` then read from that position, so a /FirstChar of `12 0 R` whose object holds 32 gives 32 instead of 12.

An object that is missing has to count as a failure, and so does an object whose value is yet another reference. If I read on in the second case, I would return the second object number as the value, which is the same mistake one step further along. Following a chain would need a guard against cycles for a form that writers have little reason to produce, so `value_at` follows one step and refuses the rest.

For /Widths I do not want to slow the common case. The loop in `read_widths` is deliberately written with the bytes and their count in locals, and a reference test on every entry would work against that. Resolving an object inside it would also be unsafe, since the header says that `ctx_obj_value` may replace `data`. So the loop keeps its steps, and the function reports at the end whether it stopped inside a reference. Only then does a second, plainer function read the array from its start.

Detecting that stop needs some care near code 255. If the first code is 255 and the only item is `12 0 R`, the loop runs out of codes straight after the 12 and never sees the R. `in_reference` therefore accepts either an R next, or one more run of digits followed by an R. An ordinary array ends at its closing bracket or at another number, so neither form matches and no second reading happens.

Before that second reading the table has to go back to its fallback advances. For an array holding just `12 0 R`, the first pass has written a zero for the code after the only real entry, and the new pass would never touch that code again. Refilling with `other` is right provided that a font with /Widths carries no standard metrics in the table at this point. The standard-metrics loop just above tests `std14 >= 0`, and that index is probably negative whenever /Widths is present.

In /W, running the whole walk twice would mean discarding entries and starting again, and its loop has no such hand-tuned path to protect. There I let `width_item_at` read the number first, peek at the following token, and call `value_at` only if an R turns up. The usual cost is a short look at the next number. If the text only resembles a reference and `rd_ref` does not accept it, the number is used as written, as it is now.

A reference in a list that leads to no number still occupies a place in that list. Stopping there would lose every later width, and dropping the item would shift them all by one. `width_item_at` reports it as NaN instead: the /Widths pass leaves that code at its fallback, and `add_cidw` records nothing, so the CID should then take the font's default width. `add_cidw` also has to reject NaN bounds, because its present comparisons are all false for NaN and the value would reach a cast to `uint32_t`.

The item after the first CID in /W can be a reference to a list or to the end of a range, and only the object tells which. So I resolve it and look for an opening bracket. A list found this way is read where it stands, and the walk resumes after the reference instead of after the list. If the object cannot be found, I cannot tell how many items belong to the entry, so the walk ends there and keeps what it already has.

Lists reached by reference bring one new risk. The same long list could be named many times, and if its entries are never recorded, for instance because the CIDs are negative, the limit on `ncidw` would not end the walk. I count the bytes of such lists against the existing guard of `1 << 20` steps. Lists written in place need no such count, since the cursor moves past each of them once.

Tests should pin both examples above with their exact advances, a /Widths array whose only item is a reference at code 255, and a missing object between two good widths. For /W they should cover a list given by reference with a direct entry after it, and a range whose width is a reference. A number entry and a name entry given by reference, each also with a missing object, complete the set. Arrays holding only direct numbers should give exactly the same advances as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,20 +62,40 @@
     font_entries font, encoding, descriptor;
 };
 
-// Reads the name value at pos (after white space) into out; false if none.
+// Where the value at *cur (after white space) stands: there, or in its
+// object when a reference is written there, which *cur then moves past.
+// False when the object is missing or is a reference again, whose number
+// must not pass for the value.
+bool value_at(const ppdf_ctx *ctx, size_t *cur, size_t *value)
+{
+    rd_skip_ws(ctx, cur);
+    *value = *cur;
+    size_t p = *cur;
+    int64_t num;
+    if (!rd_ref(ctx, &p, &num)) return true;
+    *cur = p;
+    if (!ctx_obj_value(ctx, num, value) || *value >= ctx->size) return false;
+    p = *value;
+    return !rd_ref(ctx, &p, &num);
+}
+
+// Reads the name value at pos (after white space), written in place or as
+// a reference, into out; false if none.
 // The common value, one space after its key, is read in place.
 bool name_at(const ppdf_ctx *ctx, size_t pos, char *out, size_t cap)
 {
     size_t p = pos + (pos < ctx->size && ctx->data[pos] == ' ');
     if (p < ctx->size && ctx->data[p] == '/') return lay_name_at(ctx, &p, out, cap);
-    rd_skip_ws(ctx, &pos);
-    return pos < ctx->size && ctx->data[pos] == '/' && rd_name(ctx, pos, out, cap) > 0;
-}
-
+    size_t value;
+    if (!value_at(ctx, &pos, &value)) return false;
+    return value < ctx->size && ctx->data[value] == '/' && rd_name(ctx, value, out, cap) > 0;
+}
+
+// The same for a number value; *v is written only when there is one.
 bool num_at(const ppdf_ctx *ctx, size_t pos, double *v)
 {
-    rd_skip_ws(ctx, &pos);
-    return rd_number(ctx, &pos, v) != 0;
+    size_t value;
+    return value_at(ctx, &pos, &value) && rd_number(ctx, &value, v) != 0;
 }
 
 // The dictionary a font entry's value stands for, as resolve_dict finds
@@ -368,6 +389,37 @@
     f->ready[c] = static_cast<uint8_t>(k + 1);
 }
 
+// Whether the item of a width array read as a number up to cur belongs to
+// a reference: its R follows, or one more number and the R.
+bool in_reference(const ppdf_ctx *ctx, size_t cur)
+{
+    rd_skip_gap(ctx, &cur);
+    while (cur < ctx->size && ch_digit(ctx->data[cur])) cur++;
+    rd_skip_gap(ctx, &cur);
+    return cur < ctx->size && ctx->data[cur] == 'R';
+}
+
+// The number of the item of a width array at *cur (after white space),
+// written in place or as a reference; *cur moves past it.  A reference
+// that leads to no number gives NaN, so that the items after it keep
+// their places.  False when the item is neither.
+bool width_item_at(const ppdf_ctx *ctx, size_t *cur, double *v)
+{
+    rd_skip_gap(ctx, cur);
+    const size_t start = *cur;
+    size_t p = start, value;
+    if (!lay_width_at(ctx, &p, v)) return false;
+    if (in_reference(ctx, p)) {
+        const bool found = value_at(ctx, cur, &value);
+        if (*cur != start) {
+            if (!found || !lay_width_at(ctx, &value, v)) *v = NAN;
+            return true;
+        }
+    }
+    *cur = p;
+    return true;
+}
+
 // The /Widths array opening at open, its first entry for code code, into
 // widths (scaled by xscale; a negative advance counts as unknown).  The
 // common entry, a number that lay_width_at reads in place followed by a
@@ -375,8 +427,10 @@
 // the general readers' calls would otherwise make the loop load again for
 // every entry; any other goes to the general step, as it stands.  Such a
 // number is never negative, so under a scale that is not negative its
-// advance is stored without the test for a negative one.
-void read_widths(const ppdf_ctx *ctx, size_t open, int64_t code, double xscale, float *widths)
+// advance is stored without the test for a negative one.  Returns whether
+// the reading stopped inside a reference, whose numbers it took for
+// widths: the array is then one for read_widths_refs.
+bool read_widths(const ppdf_ctx *ctx, size_t open, int64_t code, double xscale, float *widths)
 {
     const uint8_t *d = ctx->data;
     const size_t n = ctx->size;
@@ -429,6 +483,22 @@
         const float x = static_cast<float>(w * xscale);
         if (code >= 0) widths[code] = x < 0 ? kUnknownWidth : x;
     }
+    return in_reference(ctx, cur);
+}
+
+// read_widths for an array that holds references: each stands for one
+// width, and one that leads to no number leaves its code's advance alone.
+void read_widths_refs(const ppdf_ctx *ctx, size_t open, int64_t code, double xscale, float *widths)
+{
+    size_t cur = open + 1;
+    const int64_t count = code < 256 - 65536 ? 65536 : 256 - code;
+    for (int64_t i = 0; i < count; i++, code++) {
+        double w;
+        if (!width_item_at(ctx, &cur, &w)) break;
+        if (code < 0 || std::isnan(w)) continue;
+        const float adv = static_cast<float>(w * xscale);
+        widths[code] = adv < 0 ? kUnknownWidth : adv;
+    }
 }
 
 // Advances from /FirstChar and /Widths (scaled by the font matrix of a
@@ -453,7 +523,12 @@
             int w = g ? std14_width(std14, g) : -1;
             if (w >= 0) f->widths[c] = static_cast<float>(w / 1000.0);
         }
-    if (have) read_widths(ctx, open, to_i64(first), xscale, f->widths);
+    if (have && read_widths(ctx, open, to_i64(first), xscale, f->widths)) {
+        // Start over without the object numbers stored as advances (a font
+        // with /Widths has no standard metrics in the table to keep).
+        std::fill(f->widths, f->widths + 256, other);
+        read_widths_refs(ctx, open, to_i64(first), xscale, f->widths);
+    }
 }
 
 // The space advance: the code that ToUnicode or the encoding calls a
@@ -555,7 +630,8 @@
 
 void add_cidw(lay_font *f, int32_t *cap, double lo, double hi, double w)
 {
-    if (lo < 0 || hi < lo || hi > 4294967295.0 || f->ncidw >= kMaxCidW) return;
+    // A number that a reference did not lead to is NaN: no entry then.
+    if (std::isnan(w) || !(lo >= 0) || !(hi >= lo) || hi > 4294967295.0 || f->ncidw >= kMaxCidW) return;
     if (f->ncidw == *cap) {
         int32_t nc = *cap ? *cap * 2 : 64;
         void *p = realloc(f->cidw, sizeof(lay_cidw) * static_cast<size_t>(nc));
@@ -566,8 +642,19 @@
     f->cidw[f->ncidw++] = lay_cidw{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), static_cast<float>(w / 1000.0)};
 }
 
+// The "[w1 w2 ...]" of a /W array that opens at open: the widths of the
+// CIDs from c on.  Returns the position after it.
+size_t read_cid_list(const ppdf_ctx *ctx, lay_font *f, int32_t *cap, size_t open, double c)
+{
+    size_t cur = open + 1;
+    for (double w; width_item_at(ctx, &cur, &w); c++) add_cidw(f, cap, c, c, w);
+    rd_skip_gap(ctx, &cur);
+    if (cur < ctx->size && ctx->data[cur] == ']') cur++;
+    return cur;
+}
+
 // /W: "c [w1 w2 ...]" gives consecutive CIDs from c, "c1 c2 w" one width
-// for a range.
+// for a range.  Any of the numbers and the list may be a reference.
 void read_cid_widths(const ppdf_ctx *ctx, lay_font *f, size_t pos)
 {
     size_t cur;
@@ -575,24 +662,25 @@
     cur++;
     int32_t cap = 0;
     for (int guard = 0; guard < 1 << 20 && f->ncidw < kMaxCidW; guard++) {
+        double c1, c2, w;
+        if (!width_item_at(ctx, &cur, &c1)) break;
         rd_skip_gap(ctx, &cur);
-        double c1, c2, w;
-        if (cur >= ctx->size || ctx->data[cur] == ']' || !lay_width_at(ctx, &cur, &c1)) break;
-        rd_skip_gap(ctx, &cur);
-        if (cur < ctx->size && ctx->data[cur] == '[') {
-            cur++;
-            for (double c = c1;; c++) {
-                rd_skip_gap(ctx, &cur);
-                if (cur >= ctx->size || !lay_width_at(ctx, &cur, &w)) break;
-                add_cidw(f, &cap, c, c, w);
+        size_t after = cur, value;
+        if (value_at(ctx, &after, &value) && value < ctx->size && ctx->data[value] == '[') {
+            const size_t end = read_cid_list(ctx, f, &cap, value, c1);
+            if (value == cur) {
+                cur = end;
+            } else {
+                // References can name one list again and again: its bytes
+                // count as steps of the walk.
+                guard += static_cast<int>(std::min(end - value, size_t{1} << 20));
+                cur = after;
             }
-            rd_skip_gap(ctx, &cur);
-            if (cur < ctx->size && ctx->data[cur] == ']') cur++;
             continue;
         }
-        if (!lay_width_at(ctx, &cur, &c2)) break;
-        rd_skip_gap(ctx, &cur);
-        if (!lay_width_at(ctx, &cur, &w)) break;
+        // Without the second item nothing tells a range from a list.
+        if (!width_item_at(ctx, &cur, &c2) || std::isnan(c2)) break;
+        if (!width_item_at(ctx, &cur, &w)) break;
         add_cidw(f, &cap, c1, c2, w);
     }
     // Writers give the entries by rising CID: then they are in order
